When the disk fails during a load or while the backup is being kept, the caller does not reliably get a reason. `DeserializeObject` can throw on a failed read or treat the bytes read so far as the whole file, and `SerializeObject` can throw when the current save cannot be looked up. On file systems that refuse hard links, the copied backup also replaces the previous one before its data is known to be on disk. These failures should come back as an error string carrying the system's reason, and a copied backup must be safely on disk before it takes over. Messages that exist today should keep their wording.

The contract here is simple: a save or a load that goes wrong ends with a reason in a string. `writeSynced` honours it, because each of its system calls is checked and the reason is taken from `errno`. The read path and the backup step do not keep to it in every case, and those are the two places I want to bring into line.

The load opens a `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator`s and then tests `in.bad()`. That test cannot do its job. The iterators work directly on the stream buffer and never set the state of the stream, so `in.bad()` stays false whatever happens during the read. The "cannot read" message therefore exists in the code, but a failed read does not lead to it.

What happens instead depends on the standard library. libstdc++ throws from the stream buffer when the underlying read fails, so the exception leaves `DeserializeObject` although the function has an error field for exactly this. A library that reports the end of the range instead gives a shortened string, and the codec then receives a prefix as if it were the whole file. The reason it gives for refusing that prefix blames the save, although the disk is at fault.

A directory at the save's path is an easy example. Opening it for reading succeeds on Linux, and the first read fails with `EISDIR`. The size check probably lets it through, since asking for the size of a directory is itself an error. With libstdc++ the present lines then throw. With a plain `::read` whose result is checked, the same input gives "cannot read", the path and "Is a directory" in `r.error`, and the function returns normally.

A second example is a 5000-byte file whose disk fails after the first 4096 bytes. Today that ends either in an exception or in a truncated string passed on as complete. With a checked loop, the first call appends 4096 bytes, the second returns -1 with `EIO`, and the load stops there with the system's text. An undamaged file of that size normally takes one read of 4096 bytes, one of 904 and one that returns 0, which marks the end.

The backup step has a similar hole. `keepBackup` calls `fs::exists(path)` in the form that throws, while every other file system call in the function passes an `error_code`. If the save's path is a symbolic link that points to itself, the lookup fails with `ELOOP` and `SerializeObject` throws. I want the `error_code` form, with the failure turned into a message and a `false` return. A missing file is not an error in that form, so a first save still returns true without a backup.

The other weakness in `keepBackup` is durability. Its comment promises that a good backup is never replaced by a half-written one. With a hard link this holds, because the link adds only a name for data that an earlier save has already synced. With the `fs::copy_file` fallback the data is new, and nothing syncs it before the rename puts it over the old backup. After a power loss the backup's name can then refer to a file whose contents never arrived, and a write-back error would go unnoticed.

For the fallback I keep `fs::copy_file` and sync its result before the rename. Reading the current save and passing it to `writeSynced` would also work, but it would create the file with mode 0644 instead of the permissions that `copy_file` carries over. Opening the finished copy read-only and calling `fsync` is enough, because `fsync` flushes the file and not just what one descriptor wrote. If the open or the sync fails, I store `errno` in `ec`. The existing condition then skips the rename, and the existing "cannot keep the backup of" message reports the reason.

These changes need two more places that open a descriptor, next to the two in `writeSynced` and `syncDirectory` that already close theirs by hand. The read loop also appends to a `std::string`, which can throw while the descriptor is open. I therefore prefer one small class in the anonymous namespace that owns the descriptor and offers the few operations used here: write all, read all, sync and close. Keeping the stream and calling `in.read` would set the state flags, but it would still leave the reason to whatever `errno` holds after the library has finished.

The order in which `errno` is read is the main thing to get right. The destructor closes the descriptor and may overwrite `errno`, so the reason has to be taken while the object is still alive. In `writeSynced`, in the load and in the copy branch, the string or the `error_code` is built inside the object's scope, which satisfies this. An explicit close sets the stored descriptor to -1 first, so the destructor cannot close the same number twice.

`writeSynced` becomes a chain of four steps: create, write, sync and close. The first one that fails supplies the message, and the later ones do not run. This matches the present behaviour, where a close error counts only if nothing failed earlier. The four message prefixes stay as they are, a write interrupted by a signal is still repeated, and a write that returns 0 still counts as a failure. An empty buffer still creates an empty file and syncs it.

`syncDirectory` keeps its behaviour too. It returns nothing today and ignores a directory that it cannot open, and I leave it that way, because by its purpose it runs after the new file is already in place. Turning a failure there into a failed save would tell the caller that the current file is untouched when it has in fact been replaced.

For callers, signatures and successful results do not change. `ArchiveMgr` and `SaveCommand` already take a `ReadResult` from the load, and `ArchiveMgr` logs the error string of a failed save, so both can use the new reasons as they are. Whether any caller catches the exceptions of today still has to be checked, but such a handler would merely no longer run for these cases. The header comment should also say that a failed read is reported with the system's reason.

A test can pin down two cases without special hardware. Loading a path that is a directory must return normally, with an error that starts with "cannot read" and contains the path. Saving to a path that is a symbolic link to itself must return false with a non-empty error, and the link must still be there afterwards. A save of more than 4096 bytes that loads back unchanged would cover the repeated reads. The copy fallback needs a file system without hard links, so its sync is better confirmed by review or by tracing the system calls on such a mount.

@@ -3,17 +3,17 @@
  * complete save behind, and reads one back. SerializeObject encodes into the reused buffer, syncs
  * it to the temporary file, turns the current file into the backup and then renames the new one
  * into place. A failed step ends the save with the current file untouched. DeserializeObject
- * checks the size before loading the bytes and hands them to the codec, whose reason for refusing
- * them goes into the result.
+ * checks the size before loading the bytes, reports a failed read with the system's reason and
+ * otherwise hands the bytes to the codec, whose reason for refusing them goes into the result.
  */
 #include "save/BinarySaver.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "save/ArchiveCodec.h"
@@ -27,51 +27,88 @@
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Owns one descriptor. A call that returns false leaves its reason in errno; take it before the
+// object goes, because the destructor closes what is still open.
+class OpenFile {
+public:
+    OpenFile(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool sync() { return ::fsync(fd_) == 0; }
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    // One call may take only part of the buffer, so the loop goes on with the rest; a call
+    // interrupted by a signal is simply repeated.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(std::size_t(n));
+        }
+        return true;
+    }
+    // Appends everything up to the end of the file.
+    bool readAll(std::string& out) {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n == 0) return true;
+            if (n > 0) out.append(chunk, std::size_t(n));
+            else if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Writes and syncs the whole buffer.
 bool writeSynced(const fs::path& p, std::string_view bytes, std::string& error) {
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = failure("cannot create", p);
-        return false;
-    }
-    bool ok = true;
-    // One write may take only part of the buffer, so the loop goes on from `done`; a call
-    // interrupted by a signal is simply repeated.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += std::size_t(n);
-    }
-    if (!ok) error = failure("cannot write", p);
-    else if (::fsync(fd) != 0) ok = false, error = failure("cannot sync", p);
-    // The descriptor is closed on every path, but a close error is reported only if nothing failed
-    // earlier, so the first reason survives.
-    if (::close(fd) != 0 && ok) ok = false, error = failure("cannot close", p);
-    return ok;
+    OpenFile file(p, O_WRONLY | O_CREAT | O_TRUNC);
+    // The first step that fails ends the chain, so its reason is the one reported.
+    const char* failed = !file.isOpen()       ? "cannot create"
+                         : !file.write(bytes) ? "cannot write"
+                         : !file.sync()       ? "cannot sync"
+                         : !file.close()      ? "cannot close"
+                                              : nullptr;
+    if (failed) error = failure(failed, p);
+    return !failed;
 }
 
 // A rename is only durable once the directory entry is on disk.
 void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    OpenFile file(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (file.isOpen()) file.sync();
 }
 
 // The current file becomes the backup in one rename, so a good backup is
 // never replaced by a half-written one.
 bool keepBackup(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (ec) {
+        error = "cannot look for " + path.string() + ": " + ec.message();
+        return false;
+    }
     // A first save has nothing to back up, which counts as success.
-    if (!fs::exists(path)) return true;
+    if (!present) return true;
     const fs::path staged = path.string() + ".bak.tmp";
-    std::error_code ec;
     // A staged file left by an earlier crash would make create_hard_link fail.
     fs::remove(staged, ec);
     // A link copies no data and leaves the current file under its own name; the copy serves file
     // systems that refuse links.
     fs::create_hard_link(path, staged, ec);
-    if (ec) fs::copy_file(path, staged, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fs::copy_file(path, staged, fs::copy_options::overwrite_existing, ec);
+        if (!ec) {
+            // Unlike a link, the copy is new data and must be on disk before it replaces a backup.
+            OpenFile copy(staged, O_RDONLY);
+            if (!copy.isOpen() || !copy.sync()) ec.assign(errno, std::generic_category());
+        }
+    }
     if (!ec) fs::rename(staged, BinarySaver::backupOf(path), ec);
     if (ec) error = "cannot keep the backup of " + path.string() + ": " + ec.message();
     return !ec;
@@ -111,13 +148,13 @@
         r.error = ArchiveCodec::tooLarge(size);
         return r;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    OpenFile in(path, O_RDONLY);
+    if (!in.isOpen()) {
         r.error = failure("cannot open", path);
         return r;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) {
+    std::string bytes;
+    if (!in.readAll(bytes)) {
         r.error = failure("cannot read", path);
         return r;
     }
